The lookups and state queries in Input repeat themselves. The same linear search is written three times, for touches by finger, axes by name and buttons by name. The code that registers an unknown name exists once for axes and once for buttons. The nine button queries for mouse, keys and named buttons each repeat their own validity check before reading a state. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with the same answers for known and unknown fingers, names, keys and mouse buttons.

The class answers two kinds of question over and over: where an entry sits in a list, and what a button's state is. FindTouch, FindAxis and FindButton each loop over a vector, compare one field, and return either the position as an int or -1. The three loops differ only in the vector and in the field, which is fingerId for touches and name for the other two.

AxisSlot and ButtonSlot form a second pair of twins. Each looks the name up, returns the position if it is there, and otherwise pushes a new entry with that name and returns size() - 1. The comment above AxisSlot says that slots are only appended so that queued indexes stay valid. Today that promise is kept by two separate bodies, so someone could break it in one of them and leave the other correct.

The state queries are the widest repetition. Three mouse getters carry the full test button >= 0 && button < MouseButtonCount, three key getters carry IsValidKey(key), and three named getters carry the lookup followed by slot >= 0. In all nine, the only part that matters to the reader is the last word: held, down or up. A slip such as reading down in the up getter is hard to spot at the end of a long line.

The cause is that nothing expresses the rule behind these getters, which is that something unknown reads as a button that is not held and has no edge this frame. A default ButtonState is exactly that, since its three flags start as false. If a lookup returns a ButtonState and falls back to a default one, each getter only has to pick its flag.

I put the shared pieces in the anonymous namespace at the top of the file, as small templates. The class declares FindTouch, FindAxis, FindButton, AxisSlot and ButtonSlot as private members, and I keep them with their signatures, so the header needs no change and code elsewhere in the class that calls them is unaffected. NamedAxis and NamedButton are private nested types, but a template that deduces them from its argument never has to spell their names, so access control is not a problem.

For the search I use one IndexOf that takes the vector, a pointer to the field and the value. A lambda predicate would also work, but each call would then spell out its comparison again, and that comparison is part of what I want to state once. With a member pointer, FindTouch becomes IndexOf(_touches, &Touch::fingerId, fingerId), and the two name lookups differ from it only in the list and the field. The value has its own template parameter because a std::string name is compared with a std::string_view, as it is today.

FindOrAppend builds on IndexOf and still appends with push_back, so positions handed out earlier keep pointing at the same entry. For an example, take an axis list holding only "Horizontal" and a call to AxisSlot("Vertical"). The present code finds nothing, pushes the entry and returns 2 - 1, which is 1. The new code gets -1 from IndexOf, pushes the entry and also returns 1. A second call with "Vertical" finds position 1 in both versions and adds nothing.

Keys need a little care. I could drop IsValidKey and rely on the size of _keys alone, but the two tests need not agree for every code, and I do not want that question to arise in a refactoring. KeyIndex therefore keeps IsValidKey as the judge and turns a rejected code into -1, the same "not found" value that the searches return. StateAt then treats it like any other missing position.

StateAt comes in two overloads, one for the fixed arrays of ButtonState and one for the vector whose entries hold a state beside a name. A single version would need a projection argument for that one difference, which seems heavier than a second short function. Both return by value. A ButtonState is three bools, so the copy is trivial, and no reference to a temporary default can escape.

Mouse indexes show the boundary. For GetMouseButton(3), the present code evaluates 3 < 3, since MouseButtonCount is 3, and returns false without touching the array. The new code compares 3 with the array length, which is also 3, returns a default state, and its held flag is false. For GetMouseButton(-1), the sign test comes first in both versions. In StateAt it has to stand before the cast to size_t, so that a negative index is rejected on its own terms and does not depend on wrapping to a huge value.

Named buttons work the same way. GetButtonUp with a name that was never registered gets -1 from FindButton and reads false, and the query still does not create an entry, because the getters go through FindButton and not ButtonSlot. If "Fire1" is registered and was pressed and released within one frame, its state has held false and both down and up true, and each getter returns its own flag from that state. The UI code asks for mouse and named-button edges through these getters, so mixing up two flags would show up there as missed or doubled presses.

Tests should pin the answers and not the helpers. I would check that mouse buttons -1 and 3 read false in all three getters, that an invalid key code does too, and that an unknown name reads false and can still be set afterwards. A press and release in one frame should report down and up but not held, for a mouse button, a key and a named button. Two axes and two buttons set alternately would show that each name keeps its own slot, and two fingers down together would show that a move reaches the right touch.

@@ -29,6 +29,39 @@
 bool IsValidPhase(TouchPhase phase) { return static_cast<int>(phase) <= static_cast<int>(TouchPhase::Canceled); }
 
 std::string FingerText(int fingerId) { return "finger " + std::to_string(fingerId); }
+
+// Position of the first item whose `field` equals `value`, or -1 when there is none.
+template <typename Item, typename Field, typename Value>
+int IndexOf(const std::vector<Item>& items, Field Item::*field, const Value& value) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*field == value) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the item called `name`, which is appended with default values if it is not there yet.
+template <typename Item>
+int FindOrAppend(std::vector<Item>& items, std::string_view name) {
+    if (const int slot = IndexOf(items, &Item::name, name); slot >= 0) return slot;
+    items.push_back({.name = std::string(name)});
+    return static_cast<int>(items.size() - 1);
+}
+
+// Position of the key's state, or -1 for a code that is not a key.
+int KeyIndex(KeyCode key) { return IsValidKey(key) ? static_cast<int>(key) : -1; }
+
+// The state at a position. One outside the list, such as the -1 of a failed lookup, reads as a
+// button that is not held and has no edge this frame.
+template <size_t N>
+ButtonState StateAt(const std::array<ButtonState, N>& states, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return {};
+    return states[static_cast<size_t>(index)];
+}
+
+template <typename Named>
+ButtonState StateAt(const std::vector<Named>& buttons, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return {};
+    return buttons[static_cast<size_t>(index)].state;
+}
 
 } // namespace
 
@@ -242,9 +275,7 @@
 }
 
 int Input::FindTouch(int fingerId) const {
-    for (size_t i = 0; i < _touches.size(); ++i)
-        if (_touches[i].fingerId == fingerId) return static_cast<int>(i);
-    return -1;
+    return IndexOf(_touches, &Touch::fingerId, fingerId);
 }
 
 // The index is a position in the current list and can shift between frames when earlier touches
@@ -260,13 +291,13 @@
 
 // ---- mouse, keys, named ----
 
-bool Input::GetMouseButton(int button) const { return button >= 0 && button < MouseButtonCount && _mouse[static_cast<size_t>(button)].held; }
-bool Input::GetMouseButtonDown(int button) const { return button >= 0 && button < MouseButtonCount && _mouse[static_cast<size_t>(button)].down; }
-bool Input::GetMouseButtonUp(int button) const { return button >= 0 && button < MouseButtonCount && _mouse[static_cast<size_t>(button)].up; }
-
-bool Input::GetKey(KeyCode key) const { return IsValidKey(key) && _keys[static_cast<size_t>(key)].held; }
-bool Input::GetKeyDown(KeyCode key) const { return IsValidKey(key) && _keys[static_cast<size_t>(key)].down; }
-bool Input::GetKeyUp(KeyCode key) const { return IsValidKey(key) && _keys[static_cast<size_t>(key)].up; }
+bool Input::GetMouseButton(int button) const { return StateAt(_mouse, button).held; }
+bool Input::GetMouseButtonDown(int button) const { return StateAt(_mouse, button).down; }
+bool Input::GetMouseButtonUp(int button) const { return StateAt(_mouse, button).up; }
+
+bool Input::GetKey(KeyCode key) const { return StateAt(_keys, KeyIndex(key)).held; }
+bool Input::GetKeyDown(KeyCode key) const { return StateAt(_keys, KeyIndex(key)).down; }
+bool Input::GetKeyUp(KeyCode key) const { return StateAt(_keys, KeyIndex(key)).up; }
 
 // A name that was never set reads as 0, and asking for it does not create a slot.
 float Input::GetAxis(std::string_view name) const {
@@ -275,44 +306,33 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
-    const int slot = FindButton(name);
-    return slot >= 0 && _buttons[static_cast<size_t>(slot)].state.held;
+    return StateAt(_buttons, FindButton(name)).held;
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-    const int slot = FindButton(name);
-    return slot >= 0 && _buttons[static_cast<size_t>(slot)].state.down;
+    return StateAt(_buttons, FindButton(name)).down;
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-    const int slot = FindButton(name);
-    return slot >= 0 && _buttons[static_cast<size_t>(slot)].state.up;
+    return StateAt(_buttons, FindButton(name)).up;
 }
 
 int Input::FindAxis(std::string_view name) const {
-    for (size_t i = 0; i < _axes.size(); ++i)
-        if (_axes[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(_axes, &NamedAxis::name, name);
 }
 
 int Input::FindButton(std::string_view name) const {
-    for (size_t i = 0; i < _buttons.size(); ++i)
-        if (_buttons[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(_buttons, &NamedButton::name, name);
 }
 
 // Creates the slot at the time of injection, so the queued event can carry an index in place of a
 // string. Slots are only appended, which keeps queued indexes valid.
 int Input::AxisSlot(std::string_view name) {
-    if (const int slot = FindAxis(name); slot >= 0) return slot;
-    _axes.push_back({.name = std::string(name)});
-    return static_cast<int>(_axes.size() - 1);
+    return FindOrAppend(_axes, name);
 }
 
 int Input::ButtonSlot(std::string_view name) {
-    if (const int slot = FindButton(name); slot >= 0) return slot;
-    _buttons.push_back({.name = std::string(name)});
-    return static_cast<int>(_buttons.size() - 1);
+    return FindOrAppend(_buttons, name);
 }
 
 // ---- injection ----
